Materials can blit through one shader, "Hidden/GrayScale", so an effect that needs a soft or defocused picture, such as a blurred scene behind a menu, has to loop over the pixels on the CPU. Please add a blur under the name "Hidden/TentBlur", with its radius in pixels read from the material's "_blurRadius". It should spread equally in both directions, keep the image's size and not darken the borders. Radius 0, or none set, must return the image unchanged. For both shaders, a property that the material leaves out should count as zero instead of keeping the previous material's value.

Blit finds its program by looking up the material's shader name in the programs map, and the constructor puts a single entry there, "Hidden/GrayScale". A material that names any other shader ends in the std::logic_error. An effect can therefore fade a picture to grey on the GPU, but it has no way to combine neighbouring pixels short of looping over the RenderTexture itself.

A blur is the most useful shader to add next, because it is the usual building block for a defocused background or a glow. It is also something the present Blit is not shaped for. Blit attaches targetTexture, binds sourceTexture and draws once, which is right for a shader that looks at one texel. A blur done in one draw has to read a whole square of texels: at radius 16 that is 33 by 33, or 1089 reads per pixel. Split into a pass along the rows and a pass along the columns, it needs 33 reads twice.

An effect could run two passes itself by calling Blit twice with different materials, but I do not want that. Every Blit uploads its source and reads its result back, so the intermediate image would make a needless trip through main memory. A half-float destination would also be rounded between the passes. The second pass belongs inside Blit.

No third texture is needed for this. Once the first pass is done, the uploaded source has served its purpose, and both scratch textures have the size of the source and the same GL_RGBA32F storage. They can swap roles: the second pass samples what the first one drew and draws over the old source. The framebuffer attachment moves with the swap, so the shader never samples the texture it is drawing into. After the last pass the attachment is the finished image, which is what glReadPixels reads.

For the weights I choose a tent instead of a Gaussian. A texel at distance i gets 1 - i / (radius + 1), and the sum is divided by the total weight. A Gaussian has to be cut off somewhere, so an animated radius would make taps pop in with a visible weight. With the tent, a new tap enters with a weight of zero and grows smoothly. It also makes radius 0 harmless without a special case: the loop visits only the pixel itself, with weight 1, and nothing is divided by zero.

A small example shows the result. Take a 5 by 5 image that is zero except for a 1 in the middle, and a "_blurRadius" of 1. Today Blit throws and says that the GL backend draws no shader named 'Hidden/TentBlur'. With the new shader the weights are 0.5, 1 and 0.5 over a total of 2, so the row pass leaves 0.25, 0.5 and 0.25. After the column pass the middle holds 0.25, its four direct neighbours hold 0.125 each and the four diagonal ones hold 0.0625 each. These add up to 1, so no brightness is lost.

Fractional radii work as well. At 0.5 the side taps have the weight 1 - 1 / 1.5, which is one third, and after division the row pass gives 0.2, 0.6 and 0.2. That lies between the untouched pixel and the result for radius 1, as a fade should.

At the borders I clamp the texel coordinate, so a tap outside the image repeats the edge texel. Treating outside texels as black would darken the rim. A 1 in the first column with radius 1 gives 0.75 there after the row pass, because the tap that falls outside reads the same 1 again, and a uniform image stays uniform up to the edge. I use texelFetch with integer coordinates, so the taps land exactly on texels and do not depend on the filter setting.

Alpha is averaged like the three colour channels. Weighting the colours by alpha would be the answer for cut-out sprites, but the camera's default background has an alpha of 0 and still carries a colour. Such weighting would throw away that colour in a finished frame. The radius is clamped to the range from 0 to 64, which bounds a pass at 129 reads per pixel and makes a negative value act as no blur.

The second part of the task comes from how uniforms are set now. Blit walks the material's floats and sends those that are present, and uniform values stay with the program. A material that omits a property therefore inherits whatever the last material sent. Suppose one material blits a pixel of (1, 0, 0, 1) with "_bwBlend" at 1 and gets 0.299 in each colour channel. A second material without "_bwBlend" then also gets 0.299, although its own GetFloat reports 0. For the blur this would be worse, since a stale radius of 40 would smear an image whose material never asked for it.

So each shader names the float that drives it, and Blit sends material.GetFloat of that name on each call. A missing property arrives as 0, and in the example the second material returns (1, 0, 0, 1). A property that is set arrives with the same value as before. Floats under names that the shader does not have were ignored by GL, and now they are not sent at all.

This information needs a home outside the class, whose members are fixed by its header. A small table in the unnamed namespace holds the name, the fragment source, the property and the number of passes. The constructor builds one program per entry and Blit looks its shader up in the same table, so the names that compile and the names that Blit accepts cannot drift apart. The exception keeps its type and text for unknown names and for a material without a shader.

Draw ends by unbinding the texture and selecting program 0. Each pass therefore has to bind its source, select the program and set the direction again before it draws. The radius only has to be sent once, because it stays with the program. The grey shader has no direction uniform, so its location is -1 and glUniform2i ignores it. With one pass, its attachment and bound texture are the same as now.

Tests that have a GL context should pin the 5 by 5 example, a bright pixel in a corner, and a uniform image that comes back uniform. They should also check that radius 0 and a missing radius both return the source values, including directly after a blit with a large radius. An image wider than it is high would catch swapped axes, and two grey blits in a row, the second without "_bwBlend", would pin the reset. Code that uses the blur has to obtain its Shader by name, so whoever adds the first such effect should check that the name is registered with Shader::Register, as is probably done for the grey one.

@@ -1,10 +1,11 @@
 /*
  * Runs shader passes over whole images and copies textures to the bound framebuffer.
  * ApplyCameraEffects reads a finished frame into a float image in main memory, passes it through
- * the camera's active effects in turn and draws the last result. Blit is the single shader pass:
- * it uploads the source, draws it into a private float target and reads the pixels back. All
- * drawing ends in Draw, which samples whatever texture is bound to unit 0, so callers bind the
- * texture first. The two scratch textures are shared by all passes and get new storage each time.
+ * the camera's active effects in turn and draws the last result. Blit runs one of the shaders in
+ * blitShaders over an image: it uploads the source, draws it into a private float target in one
+ * or two passes and reads the pixels back. All drawing ends in Draw, which samples whatever
+ * texture is bound to unit 0, so callers bind the texture first. The two scratch textures are
+ * shared by all passes and get new storage for each image; the passes of one Blit swap them.
  */
 #include "platform/sdl/ImageEffectRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform::sdl {
@@ -59,6 +61,32 @@
     vec4 c = texture(_MainTex, uv);
     float luma = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     color = vec4(mix(c.rgb, vec3(luma), _bwBlend), c.a);
+}
+)";
+
+// One axis of a blur, along uStep: (1, 0) for the rows, (0, 1) for the columns. The weights fall
+// in a straight line from the pixel itself to zero at _blurRadius + 1 pixels, so a growing radius
+// brings in new texels smoothly, and radius 0 keeps the pixel as it is. Texels beyond the border
+// repeat the edge, which keeps the rim from darkening. Alpha is averaged like the colours. The
+// upper limit of the radius bounds the work at 129 texels per pixel and pass.
+const char* const tentBlurFragment = R"(#version 330 core
+out vec4 color;
+uniform sampler2D _MainTex;
+uniform ivec2 uStep;
+uniform float _blurRadius;
+void main() {
+    float radius = clamp(_blurRadius, 0.0, 64.0);
+    int reach = int(ceil(radius));
+    ivec2 here = ivec2(gl_FragCoord.xy);
+    ivec2 last = textureSize(_MainTex, 0) - ivec2(1);
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int i = -reach; i <= reach; i++) {
+        float weight = 1.0 - abs(float(i)) / (radius + 1.0);
+        sum += weight * texelFetch(_MainTex, clamp(here + i * uStep, ivec2(0), last), 0);
+        total += weight;
+    }
+    color = sum / total;
 }
 )";
 
@@ -77,14 +105,36 @@
     return t;
 }
 
+// A shader that materials can blit through.
+struct BlitShader {
+    const char* name;     // what the material's shader is called
+    const char* fragment; // drawn with fullScreenVertex
+    const char* property; // the material's float that drives it, also the uniform's name
+    int passes;           // 1, or 2 for a shader that runs along the rows and then the columns
+};
+
+const BlitShader blitShaders[] = {
+    {"Hidden/GrayScale", grayScaleFragment, "_bwBlend", 1},
+    {"Hidden/TentBlur", tentBlurFragment, "_blurRadius", 2},
+};
+
+// The entry with the shader's name, or null when there is none or no shader at all.
+const BlitShader* FindBlitShader(const Shader* shader) {
+    if (!shader) return nullptr;
+    for (const BlitShader& s : blitShaders)
+        if (shader->name == s.name) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 ImageEffectRenderer::ImageEffectRenderer()
     : copy("image copy", fullScreenVertex, copyFragment),
       partCopy("image part copy", partVertex, copyFragment) {
-    // The key is the shader name that Blit looks up from a material; a name not in this map makes
-    // Blit throw.
-    programs.emplace("Hidden/GrayScale", GlProgram("Hidden/GrayScale", fullScreenVertex, grayScaleFragment));
+    // One program for each entry of blitShaders, under the entry's name; a material's shader that
+    // has no entry there makes Blit throw.
+    for (const BlitShader& s : blitShaders)
+        programs.emplace(s.name, GlProgram(s.name, fullScreenVertex, s.fragment));
     partSize = partCopy.Uniform("uSize");
     // This one stays without attributes, as the full-screen vertices come from gl_VertexID, but a
     // core profile still needs a vertex array bound to draw.
@@ -185,8 +235,8 @@
 void ImageEffectRenderer::Blit(const RenderTexture& source, RenderTexture& destination,
                                const Material& material) {
     // A material without a shader is treated like an unknown name and ends in the exception below.
-    auto found = material.shader ? programs.find(material.shader->name) : programs.end();
-    if (found == programs.end())
+    const BlitShader* known = FindBlitShader(material.shader);
+    if (!known)
         throw std::logic_error("the GL backend draws no shader named '" +
                                (material.shader ? material.shader->name : std::string()) + "'");
     // An unusable source leaves the destination untouched.
@@ -203,26 +253,38 @@
     // source texel.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, source.width, source.height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture, 0);
     glViewport(0, 0, source.width, source.height);
-    // Binding the target above displaced the source on unit 0; without this the shader would
-    // sample the texture it is drawing into.
-    glBindTexture(GL_TEXTURE_2D, sourceTexture);
-
-    const GlProgram& program = found->second;
+
+    const GlProgram& program = programs.at(known->name);
     glUseProgram(program.Id());
-    // Uniform values stay with the program, so they survive Draw selecting it again.
-    for (const auto& [id, value] : material.properties.floats)
-        glUniform1f(program.Uniform(Shader::PropertyName(id).c_str()), value);
-    DrawFullScreen(program);
+    // Uniform values stay with the program, so they survive Draw selecting it again. They would
+    // also survive into the next Blit, so the property is sent even when the material does not
+    // set it; GetFloat gives 0 then.
+    glUniform1f(program.Uniform(known->property), material.GetFloat(known->property));
+
+    // Both textures have the source's size and the same format, so a second pass can read the
+    // first one's result and draw over the uploaded source, which is no longer needed.
+    const GLint step = program.Uniform("uStep");
+    GLuint from = sourceTexture, to = targetTexture;
+    for (int pass = 0; pass < known->passes; ++pass) {
+        if (pass > 0) std::swap(from, to);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to, 0);
+        // Unit 0 holds the target after its allocation and nothing after a draw, so each pass
+        // binds the texture it reads.
+        glBindTexture(GL_TEXTURE_2D, from);
+        // Draw leaves no program in use. A shader without uStep has location -1, which GL ignores.
+        glUseProgram(program.Id());
+        glUniform2i(step, pass == 0 ? 1 : 0, pass == 0 ? 0 : 1);
+        DrawFullScreen(program);
+    }
 
     destination.width = source.width;
     destination.height = source.height;
     destination.pixels.resize(source.pixels.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, source.width, source.height, GL_RGBA, GL_FLOAT, destination.pixels.data());
-    // The pass ran in 32-bit floats, so the precision of a half-float destination is applied
-    // afterwards.
+    // Every pass ran in 32-bit floats, so the precision of a half-float destination is applied
+    // once, after the last of them.
     if (destination.IsHalf())
         for (glm::vec4& p : destination.pixels)
             p = RoundToHalf(p);
